The client relies on the network loop running until the shutdown stops it. NetworkLoop lets a stop take effect earlier, even before its thread has started. If the loop ends before it has run the listener's start, start-up never completes, and closing the main dialog no longer ends the process. If it ends later, the shutdown waits out the full limit for every loop part that has a shutdown call. The network thread is also left attached to the window system. Start-up and shutdown should go on promptly once the loop has ended, and its thread should detach as its last window action.

The start-up continuation depends entirely on the network loop. When `listening` is true, `StartUp` posts a task to the loop, and that task posts `ListenerReady` back to the window thread. If the loop has finished before it takes that task, the task is destroyed unrun and `ListenerReady` is never called. The rest of the client's life hangs on that call, probably including the registration for the main dialog's end, so the window loop would never be told to quit.

This is a permitted state, not a misuse. NetworkLoop documents a stop as one request that stays in force even when it comes before the thread has started, and EventLoop says that tasks posted after the stop was seen are never run. The file already learns of the loop's end, because the callback given to `Start` posts `loopEnded_.Happened()`. The trouble is that only `StopNetworkLoop` consults `loopEnded_`, and that is the last place where the information is useful.

Take a loop that has a stop in force when `Start` is called and finishes before the listener task is posted. Under the present lines `loopStarted_` is probably true, `Happened()` finds `waiting_` empty, and nothing else ever arrives. With the new lines `ListenerReady` also waits on `loopEnded_`, so `Happened()` runs it and start-up goes on without a network. `loopEnded_` cannot have happened while `StartUp` still runs, since its report is posted to the same window thread.

The second example is a loop that ends while the main dialog is still open. At the shutdown `loopStarted_` is still true, so `ShutDownOnLoop` asks the part to end and waits for an answer that the finished loop cannot give. With both the server link and the local server wired, that costs `kLoopPartEndLimit` twice. With the new condition both calls go straight to `next`, and the limit is not spent at all. The part needs no request there, because what the loop owned has ended with it.

There is a middle case, in which the loop ends after a part was asked but before it answered. Checking the state once at the top does not cover that, so the continuation also waits on `loopEnded_`. It then has three possible triggers: the part's `ended` call, the limit's timer and the loop's end. Exactly one of them may run `next`, or the rest of the shutdown would be carried out twice.

`AwaitEnd` already contains that guard as a local `Step` with an `over` flag. I move the idea into a small helper, `FirstCallOnly`, which keeps the work in a shared `std::function` and empties it on the first call. Start-up, `ShutDownOnLoop` and `AwaitEnd` can then share it. `ShutDownOnLoop` passes an already guarded call to `AwaitEnd`, which guards it again. That is redundant but harmless, and `AwaitEnd` stays usable for the game threads, whose wait has nothing to do with the loop. The helper needs no lock, because every call of it is made on the window thread: `PostedHere` brings the other threads' calls there first.

`Occurrence` has to change as well. Its `Then` assigns to a single `waiting_`, so a second waiter silently replaces the first. That is fine for one user, but now the start-up, each loop part and the final stop may all be waiting. I make `waiting_` a vector and run the waiters in the order they came. `Happened` takes the list out before it runs it, so a waiter that calls `Then` finds `happened_` set and runs at once, without touching the list being iterated. In an ordinary run the earlier waiters are already spent when the loop ends, and only the one from `StopNetworkLoop` does anything.

The detachment has the same cause. `StopNetworkLoop` posts `DetachThreadFromPm` just before the stop, and a loop that has already ended drops that task. Even in an ordinary shutdown the place is too early: the loop's stop tasks run after the posted ones, and they are where connections tell their owners of the end, which may well touch a window. Calling it in the callback given to `Start` puts it after everything the loop held is gone, however the loop came to end. It runs before the end is reported, so the thread is detached by the time the window thread goes on to `Join`.

I considered putting a time limit on the listener's start instead. That would need an arbitrary number, and it would let the start-up overtake a listener that is merely slow. The loop's end is a definite fact, so waiting on it changes nothing for a slow but living loop: its listener task posts back before the end is reported, and the normal order holds.

A test should stop the loop before `RunClient`, wire a listener start, let the main dialog end, and expect a return value of 0 with the module scan run once. A second one should stop the loop from a posted task, with loop parts that never answer, and check that the shutdown does not spend their limits. Both should check that `AttachedThreadCount` is back where it was before the run. An ordinary run should still call each step once.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvil {
 namespace {
@@ -19,26 +20,38 @@
   if (step) step();
 }
 
-// Something that happens once, met on the window thread: what waits for it
-// runs when it happens, or at once when it has happened already.
+// Something that happens once, met on the window thread: all that waits for
+// it runs when it happens, in the order it came, or at once when it has
+// happened already.
 class Occurrence {
 public:
   void Happened() {
     happened_ = true;
-    if (waiting_) std::exchange(waiting_, nullptr)();
-  }
+    const std::vector<Work> waiting = std::exchange(waiting_, {});
+    for (const Work& next : waiting) next();
+  }
+  bool HasHappened() const { return happened_; }
   void Then(Work next) {
     if (happened_) {
       next();
     } else {
-      waiting_ = std::move(next);
+      waiting_.push_back(std::move(next));
     }
   }
 
 private:
   bool happened_ = false;
-  Work waiting_;
+  std::vector<Work> waiting_;
 };
+
+// A call for the window thread that several events may make: the first one
+// runs the work, and whichever comes later finds it over.
+Work FirstCallOnly(Work work) {
+  auto pending = std::make_shared<Work>(std::move(work));
+  return [pending] {
+    if (*pending) std::exchange(*pending, nullptr)();
+  };
+}
 
 // The client's life, on the window thread. Each step runs there; a step
 // that waits for another thread goes on in a continuation that the other
@@ -115,7 +128,10 @@
       AttachThreadToPm();
       SetThreadPriority(PriorityClass::TimeCritical, 3);  // the lobby link's and the listener's thread
     });
-    loopStarted_ = network_->Start(PostedHere([this] { loopEnded_.Happened(); }));
+    loopStarted_ = network_->Start([ended = PostedHere([this] { loopEnded_.Happened(); })] {
+      DetachThreadFromPm();  // after the loop's last handler, however the loop came to end
+      ended();
+    });
     if (!loopStarted_) WriteLine("The network loop could not be started");
     RunIfAny(services_.serverLink.start);
   }
@@ -124,9 +140,12 @@
   if (listening) RunIfAny(services_.localServer.start);
 
   WriteLine("ServerComm_Ready");
-  // Posted after the listener's start, so it comes back once the loop has run it.
+  // Posted after the listener's start, so it comes back once the loop has run
+  // it; a loop that was stopped before that drops it, and its end stands in.
   if (listening) {
-    network_->Post(PostedHere([this] { ListenerReady(); }));
+    const Work ready = FirstCallOnly([this] { ListenerReady(); });
+    loopEnded_.Then(ready);
+    network_->Post(PostedHere(ready));
   } else {
     ListenerReady();
   }
@@ -172,7 +191,6 @@
 // its end as its last act.
 void ClientLife::StopNetworkLoop(Work next) {
   if (!loopStarted_) return next();
-  network_->Post(DetachThreadFromPm);
   network_->Stop();
   loopEnded_.Then([this, next = std::move(next)] {
     network_->Join();
@@ -192,10 +210,13 @@
   RunIfAny(services_.clearPlayerList);
 }
 
-// A part that takes longer than the limit is ended by the loop's stop.
+// A part that takes longer than the limit is ended by the loop's stop; when
+// the loop has ended, before this or meanwhile, the part has ended with it.
 void ClientLife::ShutDownOnLoop(const ClientServices::LoopPart& part, Work next) {
-  if (!loopStarted_ || !part.shutDown) return next();
-  AwaitEnd(part.shutDown, kLoopPartEndLimit, std::move(next));
+  if (!loopStarted_ || loopEnded_.HasHappened() || !part.shutDown) return next();
+  const Work goOn = FirstCallOnly(std::move(next));
+  loopEnded_.Then(goOn);
+  AwaitEnd(part.shutDown, kLoopPartEndLimit, goOn);
 }
 
 void ClientLife::EndThreads(const ClientServices::ThreadsPart& part, Work next) {
@@ -207,18 +228,8 @@
 }
 
 void ClientLife::AwaitEnd(const Begin& begin, std::chrono::milliseconds limit, Work next) {
-  // The step's own, on the window thread; the part's call and the limit's
-  // timer share it, and whichever comes second finds it over.
-  struct Step {
-    bool over = false;
-    Work next;
-  };
-  auto step = std::make_shared<Step>();
-  step->next = std::move(next);
-  Work goOn = [step] {
-    if (std::exchange(step->over, true)) return;
-    std::exchange(step->next, nullptr)();
-  };
+  // Shared by the part's call and the limit's timer.
+  const Work goOn = FirstCallOnly(std::move(next));
   window_.PostAfter(limit, goOn);
   begin(PostedHere(goOn));
 }
